The tests of the network evaluation command check too little of what happens when the command is refused or used mid-search. Refusal during a match or an analysis run is tried only from the pattern evaluation, and the menu's check mark is not looked at there. A running search is only ever switched to the network, never back. The only unusable files are a five-byte one and a missing one, so a full-sized but damaged network is untested. Please cover these cases, so that a half-applied refusal or a wrongly accepted file shows up as a failing test.

The command is a toggle with three visible effects: the stored choice in `app_settings4()`, the engine's network, and the check mark in the menu. A refusal has to leave all three alone and show one status text. The tests for unusable files check exactly that, but the loop over `DXP_MODE` and `ANALYZE_GAME_MODE` checks only the settings, the engine and the text 256. If a refused command still flipped the check mark, that loop would pass.

The same loop has a second gap. It always starts from the pattern evaluation, so it shows that the network cannot be switched on in those modes and says nothing about switching it off. Changing the evaluation in the middle of a match is just as wrong in that direction. A guard placed only on the path that loads a file would satisfy the present checks.

Take `DXP_MODE` with the network already on. The present lines never reach that state, so a command that dropped to `EvaluationKind::pattern` there would go unnoticed. Under the new lines the expected outcome is `EvaluationKind::network` in the settings, `has_network()` true, the menu item checked, and a status list holding only `language_text(256)`. Any other outcome fails.

To reach that state I set `c.gui_mode` back to `NORMAL_MODE`, run the command, check that the network is on, and set the mode under test again. I assign the field directly because the loop already enters its modes that way, and the refusal presumably depends on nothing but the mode. After the second refusal the loop switches the network off again, so the next mode also begins with the pattern evaluation. That last step also shows that a refusal does not outlast its mode.

The checks for unusable files and for refused modes now have the same shape, so I want one helper for them instead of a third and fourth copy. `expect_evaluation` compares the settings, the engine and the menu with one `EvaluationKind`. `expect_refused` clears the status lines, runs the command, calls `expect_evaluation`, and compares the whole status list with a single expected text. Comparing the list covers both the count of 1 and the text, so nothing the old assertions checked is lost. It also makes indexing into a list of unknown length unnecessary.

One thing differs from before: a wrong message count used to stop the test through `ASSERT_EQ`, and now it is an ordinary failure after which the loop goes on. That is harmless, because the list comparison is safe at any length, and the remaining files or modes then report too. `SCOPED_TRACE` names the file or the mode in each failure, which replaces the `<< mode` suffixes.

The files are the next gap. `short.twnet` holds the five characters `TWNET` and `missing.twnet` does not exist, so both can be rejected before any parameter is read. The more dangerous file is one that looks right. The network format ends with a CRC-32 over every byte before it, and `read_network` promises to refuse a wrong size, a wrong magic and damage. The command should pass each of those refusals on as text 255.

I therefore start from `network_to_bytes(random_network(3))` and alter copies of it. One copy loses its last byte, one gains a zero byte, one has a single bit flipped in the middle, and one has a bit flipped in its first byte. The middle of the file lies among the parameters, since the magic, the version and the architecture take only 28 bytes at the front. The damaged copy thus keeps its size and its header, and a CRC always catches a single flipped bit. For that copy the expected result is the pattern evaluation, an unchecked menu item and the one message. At present nothing tries such a file.

A folder bearing a network file's name belongs in the same list, because `read_network` takes regular files only, and opening a directory as a stream can behave surprisingly. After the refusals the test writes the unaltered bytes and expects the command to succeed without a message. This matters for two reasons. It proves that the altered copies were refused for their alterations and not because the bytes were unusable to begin with, and it shows that a refusal leaves nothing behind that blocks a good file.

The helper that writes these files has to be strict about its own work. A write that failed halfway would leave a short file, and the refusal would then look correct for the wrong reason. So `write_bytes` opens the stream in binary mode, closes it and asserts that it is still good. The includes gain `<vector>`, because the test now names that type itself.

The search part shares a test with the refusals today, although it needs only a usable file and `NORMAL_MODE`. I give it a test of its own, so that a broken refusal no longer obscures whether searches restart. The 30 seconds per move stay, since the search must still be running when each command arrives. After the switch to the network, a second command goes back to the pattern evaluation. The count should then be `started + 2`, with a search still running. With only the first command, a restart that happened solely when a network was loaded would pass at `started + 1`.

While a search runs I check only the settings and the session, because `has_network()` is meant to be called between searches. Once `stop_search_and_wait` has returned, `expect_evaluation` can safely ask the engine as well. That final check cannot tell whether the engine really held the network in between. The refusal loop covers the engine with the network on, in an idle state, so I accept that limit instead of reading the engine's state during a search.

I considered adding more analysis modes to the loop, and a network of other sizes to the files. Both would rest on names and limits that I would have to check first, and neither is needed to close the gaps above. Whether a running search survives a refused file is also left alone, because I know of no promise about it, and a test should not invent one. The program itself does not change. If one of the new checks failed, it would probably point at the command and not at the fixture.

@@ -1,6 +1,7 @@
 // Options > Network evaluation through the controller: the engine changes
 // evaluation, the choice is kept in the settings and shown by the menu, and
-// a network file that cannot be used leaves the pattern evaluation on.
+// a network file that cannot be used leaves the pattern evaluation on. A
+// command refused for the mode leaves on whichever evaluation was on.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/languages.h"
 #include "app/settings_store.h"
@@ -59,6 +61,27 @@
     // Looks for the entry first, as operator[] alone would add one; a menu item never set counts
     // as unchecked.
     bool menu_checked() { return view.checks.count(CMD_NETWORK_EVALUATION) && view.checks[CMD_NETWORK_EVALUATION]; }
+    void write_bytes(const std::string &name, const std::vector<unsigned char> &bytes) {
+        std::ofstream file(folder / name, std::ios::binary);
+        file.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        ASSERT_TRUE(file.good()) << name;
+    }
+    // The settings, the engine and the menu agree on `kind`. For use between searches only, as
+    // has_network asks.
+    void expect_evaluation(EvaluationKind kind) {
+        const bool network = kind == EvaluationKind::network;
+        EXPECT_EQ(app_settings4().evaluation, kind);
+        EXPECT_EQ(engine().has_network(), network);
+        EXPECT_EQ(menu_checked(), network);
+    }
+    // Runs the command, which must show the text `id` and nothing else, and leave `kind` on.
+    void expect_refused(int id, EvaluationKind kind) {
+        view.status.clear();
+        run_command(c, CMD_NETWORK_EVALUATION);
+        expect_evaluation(kind);
+        EXPECT_EQ(view.status, std::vector<std::string>{language_text(id)});
+    }
 
     fs::path folder;
     std::string saved;
@@ -81,6 +104,32 @@
     EXPECT_TRUE(view.status.empty());
 }
 
+TEST_F(NetworkEvaluationCommand, AnAlteredFileIsRefusedAndAUsableOneAfterItIsNot) {
+    const std::vector<unsigned char> usable = network_to_bytes(random_network(3));
+    std::vector<unsigned char> cut = usable, longer = usable, damaged = usable, foreign = usable;
+    cut.pop_back();
+    longer.push_back(0);
+    damaged[damaged.size() / 2] ^= 1;  // one bit of a parameter; size and header stay right
+    foreign[0] ^= 1;                   // the first byte of the magic
+    write_bytes("cut.twnet", cut);
+    write_bytes("longer.twnet", longer);
+    write_bytes("damaged.twnet", damaged);
+    write_bytes("foreign.twnet", foreign);
+    fs::create_directories(folder / "folder.twnet");
+    for (const char *name : {"cut.twnet", "longer.twnet", "damaged.twnet", "foreign.twnet", "folder.twnet"}) {
+        SCOPED_TRACE(name);
+        use_network_file(name);
+        expect_refused(255, EvaluationKind::pattern);
+    }
+    // The same bytes unaltered are accepted, so the refusals came from the alterations.
+    write_bytes("usable.twnet", usable);
+    use_network_file("usable.twnet");
+    view.status.clear();
+    run_command(c, CMD_NETWORK_EVALUATION);
+    expect_evaluation(EvaluationKind::network);
+    EXPECT_TRUE(view.status.empty());
+}
+
 TEST_F(NetworkEvaluationCommand, AFileThatCannotBeUsedLeavesThePatternEvaluation) {
     // The temporary stream closes at the end of this statement, so the five bytes are on disk
     // before the command runs.
@@ -88,32 +137,36 @@
     for (const char *name : {"short.twnet", "missing.twnet"}) {
         SCOPED_TRACE(name);
         use_network_file(name);
-        // Cleared each time round, so that the size of 1 below counts this run's message only.
-        view.status.clear();
-        run_command(c, CMD_NETWORK_EVALUATION);
-        EXPECT_EQ(app_settings4().evaluation, EvaluationKind::pattern);
-        EXPECT_FALSE(engine().has_network());
-        EXPECT_FALSE(menu_checked());
-        ASSERT_EQ(view.status.size(), 1u);
-        EXPECT_EQ(view.status[0], language_text(255));
+        expect_refused(255, EvaluationKind::pattern);
     }
 }
 
-TEST_F(NetworkEvaluationCommand, IsRefusedDuringAMatchOrARunAndRestartsTheEnginesSearch) {
+TEST_F(NetworkEvaluationCommand, IsRefusedDuringAMatchOrARun) {
     // The file is a usable one, so the refusals below can come only from the mode.
     ASSERT_TRUE(write_network((folder / "net.twnet").string(), random_network(3)));
     use_network_file("net.twnet");
     for (int mode : {DXP_MODE, ANALYZE_GAME_MODE}) {
+        SCOPED_TRACE(mode);
         c.gui_mode = mode;
-        view.status.clear();
+        expect_refused(256, EvaluationKind::pattern);
+        // With the network on, the way back is refused as well.
+        c.gui_mode = NORMAL_MODE;
         run_command(c, CMD_NETWORK_EVALUATION);
-        EXPECT_EQ(app_settings4().evaluation, EvaluationKind::pattern) << mode;
-        EXPECT_FALSE(engine().has_network()) << mode;
-        ASSERT_EQ(view.status.size(), 1u) << mode;
-        EXPECT_EQ(view.status[0], language_text(256));
+        expect_evaluation(EvaluationKind::network);
+        c.gui_mode = mode;
+        expect_refused(256, EvaluationKind::network);
+        // The next mode starts with the pattern evaluation again.
+        c.gui_mode = NORMAL_MODE;
+        run_command(c, CMD_NETWORK_EVALUATION);
+        expect_evaluation(EvaluationKind::pattern);
     }
+}
+
+TEST_F(NetworkEvaluationCommand, RestartsTheEnginesSearchInBothDirections) {
+    ASSERT_TRUE(write_network((folder / "net.twnet").string(), random_network(3)));
+    use_network_file("net.twnet");
     // The engine thinking on its move in a game against the user goes on
-    // thinking, with the network.
+    // thinking, with the evaluation just chosen.
     set_gui_mode(c, NORMAL_MODE);
     // Long enough that the search is still running when the command arrives; the 0.05 s of the
     // quick settings could be over by then.
@@ -127,9 +180,16 @@
     // A running search alone could be the old one; the count shows that exactly one new search was
     // started.
     EXPECT_EQ(c.searches_started, started + 1);
+    // Back to the pattern evaluation, which restarts the search once more.
+    run_command(c, CMD_NETWORK_EVALUATION);
+    EXPECT_EQ(app_settings4().evaluation, EvaluationKind::pattern);
+    EXPECT_TRUE(c.search.running());
+    EXPECT_EQ(c.searches_started, started + 2);
     // The 30-second search must not run on into TearDown, which shuts the controller down and
     // changes the network.
     stop_search_and_wait(c, true);
+    // The engine itself is asked only now that no search runs.
+    expect_evaluation(EvaluationKind::pattern);
 }
 
 }  // namespace
